The hand-worked cases for the band figures mostly use bands that begin at the first common frequency. A figure that starts or divides at the wrong position could therefore still pass. It is also untested that a correlation is refused when just one of two curves is flat, or that the magnitude difference tolerates looser band edges than the other three figures. We want these cases covered with exact expectations. We also want the merge, the edge lookup and the four figures checked against their documented definitions on many varied sweeps. These numbers decide how a winding is judged.

The table for correlation, relative factor and mean squared difference has two rows, and both are computed with the literal edges 1 and 5 over the common vector 1 to 5. The band is therefore always the whole vector, and its lower edge always sits at position 0. The header promises something more general: the figures are formed from the frequency found for fMin to the one found for fMax.

That leaves room for mistakes the two rows cannot notice. If the mean squared difference divided by the position of the upper edge instead of by the number of steps between the edges, both rows would still give 13.75 and 9.0, because the two numbers are equal when the lower edge is at 0. The check on the band from 2 to 5 with the sweeps early and late does not help either. It expects 0.0, and zero divided by any positive count is still zero.

So the first thing I do is give each row its own band. For the proportional pair from 2 to 5 Hz the squared differences are 4, 9, 16 and 25, which sum to 54. Over three steps that makes 18. The wrong divisor from the previous paragraph, position 4, would give 13.5, and the new row fails on that, whereas the present rows let it through.

The scrambled pair from 2 to 4 Hz is my second example. The correlation leaves out the upper edge, so it sees the values 2 and 3 against 3 and 4, which is a perfect match: ρ is 1 and the relative factor is 10. If 4 Hz were taken in as well, ρ would be about −0.65. The mean square does include 4 Hz, so it is (1 + 1 + 9) / 2 = 5.5. One row thus pins down that the two figures treat the upper edge differently.

Two more rows cover the extremes. From 3 to 5 Hz the scrambled curve falls while the first one rises, so ρ is −1 and the factor is −log10(2). From 1 to 2 Hz only one value remains for the correlation. One value has no spread, so the correlation and the relative factor answer with the sentinel for no figure, while the mean square is still (1 + 4) / 1 = 5.

The edge tolerances also deserve a case of their own. The header states 0.01 for three of the figures and 0.1 for the magnitude difference. A lower edge of 1.05 is 0.05 away from 1 Hz. The reach is 0.0105 at the narrow tolerance and 0.105 at the wide one, so three figures must report the missing lower edge and the magnitude difference must still answer. An upper edge of 5.2 does the same at the other end. With a = f and b = 2f no value falls to −20 dB, so the magnitude difference is read at the last frequency it uses, 4 Hz, and is −4.

I also ask for 1.005 to 4.97, where both edges are within the narrow tolerance. All four figures have to match the band from 1 to 5 exactly, since they resolve to the same positions. I compare the figure with itself here because the point of this check is the lookup, and the numbers of all but the magnitude difference are already held by the table.

The flat-curve test passes the same flat sweep twice. The header says there is no figure when either curve is flat, so a check that only fires when both spreads are zero would satisfy the present lines and then divide by zero on a real pair. I add a moving sweep and try both orders. The mean square of that pair is a genuine 21 / 3 = 7, which shows that only the correlation and the relative factor are refused.

In the test for missing values, every pair that contains the silent sweep is measured over a band that includes its infinite point at 2 Hz. I add the band from 3 to 5 Hz for that pair, where the values are equal again, so the mean square is 0 and the factor is 10. This keeps a missing value outside the band from spoiling a figure. For the magnitude difference I add a curve that falls, rises and falls again. The first fall, at 2 Hz, must count, giving −25 + 14 = −11.

Hand-worked rows remain few, though, and none of them has sweeps with differing frequencies where interpolation matters. The random comparison that already exists for Interpolate is the pattern I want to follow. I considered storing precomputed numbers for larger sweeps, but nobody could verify them by reading. Writing each definition out plainly and comparing on random sweeps keeps the expectation readable, and InterpolateByScan already supplies an independent value for a curve at any frequency.

The random sweeps use strictly ascending multiples of 10, with finite magnitudes between −60 and 10 dB. I leave repeated frequencies out, because the header does not settle how the merge treats a repeat within one sweep. For the merge, the reference is the union of both lists cut at the lower of the two last frequencies. For the lookup I do not replay the binary search. I only demand the exact position for a frequency in the vector, an answer within the reach when some frequency is within it, and −1 otherwise.

For the figures, the band edges are frequencies taken from the vector itself, so the lookup is an exact hit and the positions are known. The sweeps may start at different frequencies, which means that some bands begin where one curve has no value yet. The three averaging figures must then refuse. For the magnitude difference I compare only bands with all values present, because the header leaves open which rule wins when part of curve a is missing. Bands span at least four steps, so a correlation never rests on one or two values. Ten points per sweep are enough for that, as the sweep that ends first is contained whole in the vector.

Rounding needs some care. The mean square sums positive terms, so the relative margin of 1e-12 in ExpectSameFigure is ample. The correlation may come close to zero, where a relative margin is meaningless, so I use an absolute margin of 1e-9. The relative factor magnifies an error in ρ when ρ is near 1. I therefore derive its expected value from the correlation that was actually returned, which is itself checked just before.

The seeds are fixed, so a failure repeats with the same standard library, and the trace names the pair and the positions of the band. The existing expectations all stay as they are. The comment above the table needs rewording, because its sums over all five frequencies apply only to the first two rows. The opening comment of the file has to mention the wider comparison. The includes grow by what the references use: algorithm, numeric, set and vector.

@@ -4,17 +4,22 @@
  * that vector, with the same sweeps, to the figure under test, since band edges are looked up in
  * the vector and values in the sweeps. Cases sit in local tables whose text or input value is
  * printed on failure. The interpolation is also compared with a plain linear scan over random
- * curves, and the sentinels are compared exactly.
+ * curves; the merge, the edge lookup and the band figures are compared with their definitions,
+ * written out plainly, over random sweeps. The sentinels are compared exactly.
  */
 #include "analyzer/stats/BandStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,24 @@
     for (float frequency : frequencies)
         sweep.points.push_back({frequency, {1.0f, 1.0f, 0.0f}});
     sweep.count = static_cast<int>(sweep.points.size());
+    return sweep;
+}
+
+// Strictly ascending multiples of 10, exact in single precision, with finite magnitudes on both
+// sides of −20 dB. The first frequency is 10 to 50, so two such sweeps often start apart and share
+// only some of their frequencies.
+tagRAWVALUES_DATA MakeRandomSweep(std::mt19937& random, int points)
+{
+    std::uniform_int_distribution<int> start(1, 5);
+    std::uniform_int_distribution<int> step(1, 4);
+    std::uniform_real_distribution<float> magnitude(-60.0f, 10.0f);
+    tagRAWVALUES_DATA sweep;
+    int tens = start(random);
+    for (int i = 0; i < points; ++i) {
+        sweep.points.push_back({10.0f * static_cast<float>(tens), {1.0f, 1.0f, magnitude(random)}});
+        tens += step(random);
+    }
+    sweep.count = points;
     return sweep;
 }
 
@@ -116,6 +139,34 @@
     EXPECT_TRUE(CBandStatistics::CommonFrequencies(&some, nullptr).empty());
 }
 
+// The merge as its definition reads: every frequency of either sweep once, up to the lower of the
+// two last ones. Suits only ascending sweeps without NaN frequencies.
+std::vector<double> MergeBySet(const tagRAWVALUES_DATA& a, const tagRAWVALUES_DATA& b)
+{
+    if (a.points.empty() || b.points.empty())
+        return {};
+    std::set<double> all;
+    for (const tagRAWVALUES_DATA* sweep : {&a, &b}) {
+        for (const tagRAWPOINT_DATA& point : sweep->points)
+            all.insert(point.frequency);
+    }
+    const double end = std::min(a.points.back().frequency, b.points.back().frequency);
+    return std::vector<double>(all.begin(), all.upper_bound(end));
+}
+
+TEST(CommonFrequencies, MergesRandomSweepsAsTheUnionUpToTheLowerEnd)
+{
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int c = 0; c < 200; ++c) {
+        const tagRAWVALUES_DATA a = MakeRandomSweep(random, length(random));
+        const tagRAWVALUES_DATA b = MakeRandomSweep(random, length(random));
+        const std::vector<double> expected = MergeBySet(a, b);
+        ASSERT_EQ(CBandStatistics::CommonFrequencies(&a, &b), expected) << "pair " << c;
+        ASSERT_EQ(CBandStatistics::CommonFrequencies(&b, &a), expected) << "pair " << c << " swapped";
+    }
+}
+
 TEST(FindFreqIndex, ExactHitOrFirstNeighbourWithinTheTolerance)
 {
     struct Case
@@ -145,6 +196,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBandStatistics::FindFreqIndex(c.f, c.freqs, c.tolerance), c.expected) << c.f;
+}
+
+TEST(FindFreqIndex, AnswersWithinTheReachWheneverSomethingLiesThere)
+{
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> length(1, 40);
+    // The highest possible frequency is 1610, so both ends of the vector are passed.
+    std::uniform_real_distribution<double> query(1.0, 1700.0);
+    for (int c = 0; c < 100; ++c) {
+        const tagRAWVALUES_DATA sweep = MakeRandomSweep(random, length(random));
+        const std::vector<double> freqs = CBandStatistics::CommonFrequencies(&sweep, &sweep);
+        const int size = static_cast<int>(freqs.size());
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(CBandStatistics::FindFreqIndex(freqs[i], freqs, 0.1), i) << "vector " << c;
+        for (int q = 0; q < 200; ++q) {
+            const double f = query(random);
+            const double tolerance = q % 2 == 0 ? 0.01 : 0.1;
+            // Several frequencies may be in reach; which of them is taken is left to the cases
+            // above.
+            const auto inReach = [&](double candidate) { return std::abs(candidate - f) < f * tolerance; };
+            const int index = CBandStatistics::FindFreqIndex(f, freqs, tolerance);
+            if (std::any_of(freqs.begin(), freqs.end(), inReach)) {
+                ASSERT_TRUE(index >= 0 && index < size) << "vector " << c << " at " << f;
+                ASSERT_TRUE(inReach(freqs[index])) << "vector " << c << " at " << f;
+            } else {
+                ASSERT_EQ(index, -1) << "vector " << c << " at " << f;
+            }
+        }
+    }
 }
 
 TEST(Interpolate, FirstMatchFromTheLowEndWithinTheCurveOnly)
@@ -273,6 +353,73 @@
     }
 }
 
+// The values of both curves at the positions first to end − 1 of the common vector.
+struct BandSamples
+{
+    BandSamples(const tagRAWVALUES_DATA& curveA, const tagRAWVALUES_DATA& curveB, const std::vector<double>& freqs,
+                int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            a.push_back(InterpolateByScan(curveA, freqs[i]));
+            b.push_back(InterpolateByScan(curveB, freqs[i]));
+        }
+    }
+
+    bool Complete() const
+    {
+        const auto missing = [](double value) { return std::isnan(value); };
+        return std::none_of(a.begin(), a.end(), missing) && std::none_of(b.begin(), b.end(), missing);
+    }
+
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// Pearson's coefficient through the means. Flat curves are not handled: the random sweeps have
+// none.
+double CorrelationByDefinition(const BandSamples& s)
+{
+    if (!s.Complete())
+        return kStatsTestNone;
+    const double n = static_cast<double>(s.a.size());
+    const double meanA = std::accumulate(s.a.begin(), s.a.end(), 0.0) / n;
+    const double meanB = std::accumulate(s.b.begin(), s.b.end(), 0.0) / n;
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    for (std::size_t i = 0; i < s.a.size(); ++i) {
+        ab += (s.a[i] - meanA) * (s.b[i] - meanB);
+        aa += (s.a[i] - meanA) * (s.a[i] - meanA);
+        bb += (s.b[i] - meanB) * (s.b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+double MeanSquareByDefinition(const BandSamples& s)
+{
+    if (!s.Complete())
+        return kStatsTestNone;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < s.a.size(); ++i)
+        sum += (s.a[i] - s.b[i]) * (s.a[i] - s.b[i]);
+    // Steps, not values: one fewer than there are samples.
+    return sum / static_cast<double>(s.a.size() - 1);
+}
+
+// Only for complete samples.
+double MagnitudeByDefinition(const BandSamples& s)
+{
+    const auto fallen = [](double value) { return value <= -20.0; };
+    std::size_t at = 0;
+    if (!std::all_of(s.a.begin(), s.a.end(), fallen)) {
+        if (fallen(s.a.front()))
+            return kStatsTestNone;
+        while (at + 1 < s.a.size() && !fallen(s.a[at]))
+            ++at;
+    }
+    return s.a[at] - s.b[at];
+}
+
 // Frequencies 1 to 5 with A = f, B = 2f and C = (5, 3, 4, 1, 2).
 class BandFiguresFixture : public ::testing::Test
 {
@@ -299,24 +446,35 @@
     {
         const char* what;
         const tagRAWVALUES_DATA* second;
+        double fMin;
+        double fMax;
         double correlation;
         double relative;
         double meanSquared;
     };
-    // The mean square takes in all five frequencies but divides by the four steps: 1 + 4 + 9 + 16
-    // + 25 = 55 gives 13.75, and 16 + 1 + 1 + 9 + 9 = 36 gives 9. The correlation leaves out 5 Hz:
-    // for c the products sum to −5.5 and the squares to 5 and 8.75, so −5.5 / √43.75 ≈ −0.83. A
-    // negative correlation makes 1 − ρ exceed 1 and the relative factor negative.
+    // Over the whole vector the mean square takes in all five frequencies but divides by the four
+    // steps: 1 + 4 + 9 + 16 + 25 = 55 gives 13.75, and 16 + 1 + 1 + 9 + 9 = 36 gives 9. The
+    // correlation leaves out 5 Hz: for c the products sum to −5.5 and the squares to 5 and 8.75,
+    // so −5.5 / √43.75 ≈ −0.83. A negative correlation makes 1 − ρ exceed 1 and the relative
+    // factor negative.
     const Case cases[] = {
-        {"proportional", &b, 1.0, 10.0, 13.75},
-        {"scrambled", &c, -0.8315218406202999, -0.2628121019273026, 9.0},
+        {"proportional", &b, 1, 5, 1.0, 10.0, 13.75},
+        {"scrambled", &c, 1, 5, -0.8315218406202999, -0.2628121019273026, 9.0},
+        // 4 + 9 + 16 + 25 = 54 over three steps.
+        {"proportional from 2 Hz", &b, 2, 5, 1.0, 10.0, 18.0},
+        // Without 4 Hz both curves rise by 1; the mean square has it: (1 + 1 + 9) / 2.
+        {"scrambled, inner band", &c, 2, 4, 1.0, 10.0, 5.5},
+        // 3, 4 against 4, 1 is a perfect inverse, so the factor is −log10(2).
+        {"scrambled, upper end", &c, 3, 5, -1.0, -0.3010299956639812, 9.5},
+        // One value is left for the correlation, and one value has no spread.
+        {"one step", &b, 1, 2, kStatsTestNone, kStatsTestNone, 5.0},
     };
     ASSERT_EQ(freqs, (std::vector<double>{1, 2, 3, 4, 5}));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ExpectSameFigure(CBandStatistics::Correlation(1, 5, &a, k.second, freqs), k.correlation);
-        ExpectSameFigure(CBandStatistics::RelativeFactor(1, 5, &a, k.second, freqs), k.relative);
-        ExpectSameFigure(CBandStatistics::MeanSquaredDifference(1, 5, &a, k.second, freqs), k.meanSquared);
+        ExpectSameFigure(CBandStatistics::Correlation(k.fMin, k.fMax, &a, k.second, freqs), k.correlation);
+        ExpectSameFigure(CBandStatistics::RelativeFactor(k.fMin, k.fMax, &a, k.second, freqs), k.relative);
+        ExpectSameFigure(CBandStatistics::MeanSquaredDifference(k.fMin, k.fMax, &a, k.second, freqs), k.meanSquared);
     }
 }
 
@@ -349,6 +507,36 @@
     EXPECT_EQ(CBandStatistics::Correlation(1, 5, &a, &b, {}), kStatsTestLower);
 }
 
+TEST_F(BandFiguresFixture, EdgesAreFoundWithTheToleranceOfTheFigure)
+{
+    // 1.005 reaches 0.01005 and 4.97 reaches 0.0497 at the narrow tolerance, so every figure finds
+    // 1 and 5 Hz.
+    for (Figure figure : kFigures)
+        EXPECT_EQ(figure(1.005, 4.97, &a, &c, freqs), figure(1, 5, &a, &c, freqs));
+
+    struct Case
+    {
+        const char* what;
+        double fMin;
+        double fMax;
+        double narrow;
+    };
+    // Out of reach at 0.01 but within it at 0.1, which the magnitude difference alone uses.
+    const Case cases[] = {
+        {"lower edge beside 1 Hz", 1.05, 5, kStatsTestLower},
+        {"upper edge beside 5 Hz", 1, 5.2, kStatsTestUpper},
+        {"both", 1.05, 5.2, kStatsTestLower},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CBandStatistics::Correlation(k.fMin, k.fMax, &a, &b, freqs), k.narrow);
+        EXPECT_EQ(CBandStatistics::RelativeFactor(k.fMin, k.fMax, &a, &b, freqs), k.narrow);
+        EXPECT_EQ(CBandStatistics::MeanSquaredDifference(k.fMin, k.fMax, &a, &b, freqs), k.narrow);
+        // Nothing falls to −20 dB, so the last frequency used, 4 Hz, answers: 4 − 8.
+        EXPECT_EQ(CBandStatistics::MagnitudeDifference(k.fMin, k.fMax, &a, &b, freqs), -4.0);
+    }
+}
+
 TEST(BandFigures, FlatCurvesHaveNoCorrelation)
 {
     const tagRAWVALUES_DATA flat = MakeRawSweep({{1, -3}, {2, -3}, {3, -3}, {4, -3}});
@@ -359,6 +547,13 @@
     // The mean square does not divide by the spread, so flat curves still have a genuine figure,
     // 0.
     EXPECT_EQ(CBandStatistics::MeanSquaredDifference(1, 4, &flat, &flat, freqs), 0.0);
+    // One flat curve is enough, on either side; the mean square is (0 + 4 + 1 + 16) / 3.
+    const tagRAWVALUES_DATA moving = MakeRawSweep({{1, -3}, {2, -5}, {3, -4}, {4, -7}});
+    for (auto [first, second] : {std::pair{&flat, &moving}, std::pair{&moving, &flat}}) {
+        EXPECT_EQ(CBandStatistics::Correlation(1, 4, first, second, freqs), kStatsTestNone);
+        EXPECT_EQ(CBandStatistics::RelativeFactor(1, 4, first, second, freqs), kStatsTestNone);
+        ExpectSameFigure(CBandStatistics::MeanSquaredDifference(1, 4, first, second, freqs), 7.0);
+    }
 }
 
 TEST(BandFigures, OnePointMoreInOneSweepChangesNothing)
@@ -392,6 +587,9 @@
     }
     // Where both have values the figures are there.
     EXPECT_EQ(CBandStatistics::MeanSquaredDifference(2, 5, &early, &late, freqs), 0.0);
+    // The infinite point at 2 Hz does not reach into a band that starts above it.
+    EXPECT_EQ(CBandStatistics::MeanSquaredDifference(3, 5, &early, &silent, freqs), 0.0);
+    EXPECT_EQ(CBandStatistics::RelativeFactor(3, 5, &early, &silent, freqs), 10.0);
 }
 
 TEST(BandFigures, RelativeFactorOfANearPerfectMatch)
@@ -426,6 +624,8 @@
         {"starts below and rises", {{1, -25}, {2, -15}, {3, -10}, {4, -12}, {5, -30}}, kStatsTestNone},
         {"never falls: the last", {{1, -5}, {2, -6}, {3, -7}, {4, -8}, {5, -30}}, 16.0},
         {"always below: the first", {{1, -25}, {2, -26}, {3, -27}, {4, -28}, {5, -30}}, -14.0},
+        // The second fall, at 4 Hz, does not count: −25 + 14.
+        {"falls twice: the first fall", {{1, -10}, {2, -25}, {3, -5}, {4, -30}, {5, -30}}, -11.0},
         {"no value in the band", {{1, std::nanf("")}, {2, std::nanf("")}, {3, std::nanf("")}, {4, std::nanf("")}, {5, 0}},
          kStatsTestNone},
     };
@@ -434,6 +634,49 @@
         const tagRAWVALUES_DATA x = MakeRawSweep(c.x);
         const std::vector<double> freqs = CBandStatistics::CommonFrequencies(&x, &y);
         ExpectSameFigure(CBandStatistics::MagnitudeDifference(1, 5, &x, &y, freqs), c.expected);
+    }
+}
+
+TEST(BandFigures, FollowTheirDefinitionsOnRandomSweeps)
+{
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<int> length(10, 40);
+    for (int c = 0; c < 200; ++c) {
+        const tagRAWVALUES_DATA a = MakeRandomSweep(random, length(random));
+        const tagRAWVALUES_DATA b = MakeRandomSweep(random, length(random));
+        const std::vector<double> freqs = CBandStatistics::CommonFrequencies(&a, &b);
+        // The sweep that ends first is in the vector with all its points.
+        const int size = static_cast<int>(freqs.size());
+        ASSERT_GE(size, 10);
+        for (int q = 0; q < 20; ++q) {
+            // At least four steps, so that the correlation never rests on one or two values.
+            const int first = std::uniform_int_distribution<int>(0, size - 5)(random);
+            const int last = std::uniform_int_distribution<int>(first + 4, size - 1)(random);
+            SCOPED_TRACE(::testing::Message() << "pair " << c << ", positions " << first << " to " << last);
+            // Frequencies of the vector itself: the edges are exact hits.
+            const double fMin = freqs[first];
+            const double fMax = freqs[last];
+            const BandSamples open(a, b, freqs, first, last);
+            const BandSamples closed(a, b, freqs, first, last + 1);
+
+            const double rho = CBandStatistics::Correlation(fMin, fMax, &a, &b, freqs);
+            const double expectedRho = CorrelationByDefinition(open);
+            if (expectedRho == kStatsTestNone) {
+                EXPECT_EQ(rho, kStatsTestNone);
+                EXPECT_EQ(CBandStatistics::RelativeFactor(fMin, fMax, &a, &b, freqs), kStatsTestNone);
+            } else {
+                // An absolute margin, as the coefficient may be close to 0.
+                EXPECT_NEAR(rho, expectedRho, 1e-9);
+                // From the returned ρ, because the logarithm magnifies its rounding near 1.
+                ExpectSameFigure(CBandStatistics::RelativeFactor(fMin, fMax, &a, &b, freqs),
+                                 1.0 - rho < 1e-10 ? 10.0 : -std::log10(1.0 - rho));
+            }
+            ExpectSameFigure(CBandStatistics::MeanSquaredDifference(fMin, fMax, &a, &b, freqs),
+                             MeanSquareByDefinition(closed));
+            if (open.Complete())
+                ExpectSameFigure(CBandStatistics::MagnitudeDifference(fMin, fMax, &a, &b, freqs),
+                                 MagnitudeByDefinition(open));
+        }
     }
 }
 
